In the control settings tests, the free-key check, the mouse and wheel priority test and the wheel binding test each spell out the mechanics of a capture: clicking the slot's button, marking held keys in a 256-byte array and polling once. That hides which input goes to which slot. These captures should read as one step, with the same checks kept, so that the expected bindings stand out.

A capture in these tests takes two calls: `OnCommand` with the slot's button from `kControlSlots`, and then `OnCaptureInput` with a key state and a mouse event. Where a key is held, the test also declares a 256-byte array and sets single bytes to 0x80. The free-key check needs a click, an array called `up`, an assignment and a poll to say "hold 0xC8 for Forward". The priority test builds its array well above the loop that uses it, and the wheel test sets its answer between the click and the poll. The steps are the same, but each test arranges them differently.

I put the sequence into one free function beside `kNoKeys`, whose comment already explains the state bytes. `CaptureOnce` takes the launcher, the slot, the held scan codes and a mouse event that defaults to `MOUSE_EVENT_NONE`. A helper that only built the key array would be smaller, but the click and the poll would still be repeated. A helper that also checked the resulting binding would go too far, because the expectations differ: one test wants no question, another wants exactly one. So the function returns the result of `OnCaptureInput`, and the `EXPECT_TRUE` and `ASSERT_TRUE` stay in the tests. A failed assertion then still stops the test itself and points at the line of the capture concerned.

For the free-key check, the present lines set `up[0xC8]` to 0x80 and expect 0x810004C8 in Forward. With `{0xC8}` as the held keys, the function fills a zeroed array in the same way, so the launcher receives the same bytes and the expected code is unchanged. In the third priority case, bytes 0x10 and 0x1E are both 0x80 and the event is `MOUSE_EVENT_NONE`. The list `{0x10, 0x1E}` gives that same state, and the expected code is still 0x81000410. The order inside the list has no influence, since it only decides which byte is written first.

The wheel test needs more care. It holds no key, so it passes an empty list, which leaves the array all zero just like `kNoKeys`. Its answer now has to be set before the click, because the click and the poll happen inside one call. That should be harmless: the conflict question belongs to binding the captured input, and the header describes the click as only showing the button pressed and the prompt. The function's comment says that answers come first, so that the next test does not set them too late. Scan codes are `uint8_t`, so no index can leave the array.

No new case is needed, because the existing expectations already pin down what matters: the code bound in each priority case, the absence of a question for a free key, and the single question when Reload holds wheel up. The function suits captures that are judged by their result. A test that checks the dialog between the click and the poll has to keep the two calls apart.

@@ -190,6 +190,17 @@
 // key pressed.
 const uint8_t kNoKeys[256] = {};
 
+// One capture from start to end: clicks the slot's button, then polls once with these keys held
+// down and this mouse event. True means that the capture is over. A question is asked during the
+// call, so a test sets ui.answers before it.
+bool CaptureOnce(CLauncher& l, int slot, std::initializer_list<uint8_t> heldKeys,
+                 int mouseEvent = MOUSE_EVENT_NONE) {
+  uint8_t keys[256] = {};
+  for (uint8_t scanCode : heldKeys) keys[scanCode] = 0x80;
+  l.OnCommand(DLG_CONTROLS, kControlSlots[slot].button);
+  return l.OnCaptureInput(keys, mouseEvent);
+}
+
 TEST_F(ControlSettings, CodeTableAndNames) {
   CLauncher& l = Start();
   const std::vector<KeyCodeEntry>& t = l.Controls()->Table();
@@ -277,10 +288,7 @@
 
   // A free key binds without a question.
   ui.boxes.clear();
-  l.OnCommand(DLG_CONTROLS, kControlSlots[KEYSLOT_FORWARD].button);
-  uint8_t up[256] = {};
-  up[0xC8] = 0x80;
-  EXPECT_TRUE(l.OnCaptureInput(up, MOUSE_EVENT_NONE));
+  EXPECT_TRUE(CaptureOnce(l, KEYSLOT_FORWARD, {0xC8}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(l.Record().keyBindings[KEYSLOT_FORWARD], 0x810004C8u);
   EXPECT_EQ(p[kControlSlots[KEYSLOT_FORWARD].button].text, "Up");
@@ -288,9 +296,6 @@
 
 TEST_F(ControlSettings, MouseWinsAndTheWheelAlwaysBindsWheelUp) {
   CLauncher& l = Start();
-  uint8_t keys[256] = {};
-  keys[0x1E] = 0x80;  // A is held too: the mouse wins
-  keys[0x10] = 0x80;
   struct Case {
     int event;
     uint32_t code;
@@ -299,9 +304,9 @@
                {MOUSE_EVENT_NONE, 0x81000410u}};  // of two keys, the earlier in the table (Q before A)
   for (const Case& c : cases) {
     // Accepted input ends a capture, so each case has to start its own. All of them bind the same
-    // slot, each replacing the code of the case before.
-    l.OnCommand(DLG_CONTROLS, kControlSlots[KEYSLOT_RELOAD].button);
-    ASSERT_TRUE(l.OnCaptureInput(keys, c.event));
+    // slot, each replacing the code of the case before. Q (0x10) and A (0x1E) are held in every
+    // case: a mouse event wins over both.
+    ASSERT_TRUE(CaptureOnce(l, KEYSLOT_RELOAD, {0x10, 0x1E}, c.event));
     EXPECT_EQ(l.Record().keyBindings[KEYSLOT_RELOAD], c.code) << c.event;
   }
 }
@@ -317,9 +322,8 @@
   EXPECT_EQ(p[kControlSlots[KEYSLOT_FIRE].button].text, "Mouse Wheel Down");
 
   l.Record().keyBindings[KEYSLOT_RELOAD] = KEYCODE_WHEELUP;
-  l.OnCommand(DLG_CONTROLS, kControlSlots[KEYSLOT_DUCK].button);
   ui.answers = {true};
-  ASSERT_TRUE(l.OnCaptureInput(kNoKeys, MOUSE_EVENT_WHEEL));
+  ASSERT_TRUE(CaptureOnce(l, KEYSLOT_DUCK, {}, MOUSE_EVENT_WHEEL));
   // One question only: Fire's wheel down is a different code, so it neither raises a question nor
   // gets cleared.
   EXPECT_EQ(ui.boxes.size(), 1u);  // asked: Reload holds wheel up
